When something other than the service answers a call, such as a proxy's error page or the website behind a wrong address, the owner gets little use from the error. A failed call shows up to 200 characters of raw HTML after the status. A page sent with a good status yields only the general remark that the answer could not be read. In both cases, show what the page says in its title or main heading, as short readable text. Errors must still begin with the status, and answers without such a page must read as they do today.

The starting point is `http_error`. When the body of a failed call is not a JSON object with a text in "message" or "error", the function takes the body itself, makes it valid UTF-8, trims it and keeps the first 200 characters. That suits a short plain-text answer. For an HTML page it is a poor choice, because the first 200 characters of a page are mostly markup, and the useful words may come late or be cut off.

Take status 502 with a body that starts `<html><head><title>502 Bad Gateway</title></head><body>`. The present lines give "502: " followed by exactly that markup, up to 200 characters. The only part a person needs is "Bad Gateway". With the new lines the result is "502: Bad Gateway".

The second path is a page that arrives with a status below 400. Then the call counts as answered, and `read_json` fails because HTML is not JSON. Its error holds `kReadFault` and the parser's fault. `owner_words` cuts that fault off on purpose, since it speaks of bytes and parsers, and puts `kUnreadableAnswer` in its place. The owner therefore learns that the answer was unreadable, but not that it was a web page, which would point to a wrong address or a proxy in between.

Both paths need the same thing, namely a few words from a page, so I put that into one file-local helper, `page_words`. It returns an empty text when the body is not an HTML page or has nothing usable to say. Each caller can then fall back to its present behaviour by testing for emptiness, and no second flag is needed.

I recognise a page by its start: after trimming, the text must begin with `<!doctype html` or `<html`, with ASCII case ignored. Searching for a title anywhere would be looser, and it could pick words out of an XML document or a plain text that merely mentions a tag. No JSON value starts with "<", so the check cannot take over an answer that the parser would have accepted.

The title is the first choice and the first `h1` the second. The heading matters because small error pages often have no title at all. A body of `<html><body><h1>503 Service Unavailable</h1>` with status 503 becomes "503: Service Unavailable", where today the markup is shown. If neither element yields words, `http_error` still shows the trimmed body up to 200 characters.

Many proxies repeat the status in the title, so a plain substitution would give "502: 502 Bad Gateway". I drop the number from the front of the page's words when it equals the status of the error and a space follows it. A title that starts with a different number keeps it, because that number may carry information of its own. The status still comes first in the result, which `refused_credential` relies on when it looks for "401".

The words inside the element need some cleaning. A title may be spread over several lines, so runs of ASCII white space become one space. A heading may contain further tags, and each complete tag counts as a space. A handful of common character references, such as `&amp;` and `&#39;`, become the characters they stand for, and any other reference stays as written. A full HTML parser or a full table of references would be far too much for one line of an error message.

The text comes from outside, so I pass the result through `text::one_line`, which writes invisible characters as escapes and limits the length. I use 200 characters, the same limit as for a raw body. Only the first 16 KiB of the body are examined, since a title or heading normally stands near the top and an answer may be large. If the closing tag lies beyond that limit, the element is treated as absent.

For the unreadable answer, the page's words have to travel inside the error text, because errors are plain strings here and callers may put their own words in front. I therefore let `read_json` append a fixed phrase, `kPageNote`, and the words after the parser's fault. `owner_words` looks for that phrase after `kReadFault` and carries it over together with what follows. A separate error type would be cleaner in theory, but it would change signatures that other files use.

As an example, a caller has put "could not read the thread: " before the error, and the body is a page titled "Sign in &amp; connect". Today `owner_words` returns the caller's words and `kUnreadableAnswer`, and nothing more. With the change it returns the same text followed by "; it is a web page that says: Sign in & connect". The parser's fault still goes only to standard error, where the line now also ends with the page's words.

`unreadable_answer` needs no change, because the `kReadFault` marker stays where it is and the new phrase only follows it. Room posts also go through `read_json` and `http_error`, so they gain the same wording without any work of their own. The chat view passes its error events through `owner_words`, so the page's words reach the owner there as well.

A caller would notice two differences, both limited to HTML pages with a title or a heading: the text after the status in `http_error`, and the addition at the end of errors from `read_json` and `owner_words`. An existing test that expects the raw markup of a titled page would have to be checked. I consider one unlikely, but I cannot rule it out from this code alone.

Tests should pin the 502 page with its repeated number, the page with only an `h1`, and a page with neither, which must still give its raw body. A title in upper-case tags, spread over two lines and holding `&amp;`, covers the cleaning. For the other path, one case should run a page through `read_json` and then `owner_words` with a caller's words in front, and another should check that broken JSON gives the same text as before. A 401 page should still satisfy `refused_credential`.

@@ -5,7 +5,8 @@
  * sits in one cell shared by the whole process under a mutex: a successful unlock fills it; a
  * lock, an answer that reports the agents as not unlocked, or its expiry empties it. Errors travel
  * as plain text, and some helpers recognise them by their wording, so those prefixes must stay in
- * step.
+ * step. When a web page answers in the service's place, the error carries the page's own title or
+ * heading instead of its markup.
  */
 #include "core/plane/plane.hpp"
 
@@ -37,6 +38,77 @@
 
 // What read_json puts before the reader's fault.
 constexpr std::string_view kReadFault = "Failed to read JSON: ";
+
+// What read_json puts between the reader's fault and the words of a web page; owner_words finds the
+// page's words by it.
+constexpr std::string_view kPageNote = "; it is a web page that says: ";
+
+// Only this much of a body is searched for a title or a heading.
+constexpr std::size_t kPageHead = std::size_t{16} << 10;
+// The most characters of a page's words that go into an error.
+constexpr std::size_t kPageWordsMax = 200;
+
+// The character references common in titles; any other stays as it is written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text between the tags of the first such element, on one line; empty when there is none or it is
+// not closed. lower is page with its ASCII letters in lower case, so positions in one hold in the
+// other.
+std::string element_words(std::string_view page, std::string_view lower, std::string_view tag) {
+  const auto start = lower.find("<" + std::string(tag));
+  if (start == std::string_view::npos) return {};
+  // The opening tag may carry attributes, so its end is searched for.
+  const auto open_end = lower.find('>', start);
+  if (open_end == std::string_view::npos) return {};
+  const auto end = lower.find("</" + std::string(tag), open_end);
+  if (end == std::string_view::npos) return {};
+  const std::string_view inner = page.substr(open_end + 1, end - open_end - 1);
+
+  std::string words;
+  for (std::size_t i = 0; i < inner.size();) {
+    char c = inner[i];
+    std::size_t used = 1;
+    if (c == '<') {
+      // A whole tag inside the element counts as a space; a lone "<" stays.
+      if (const auto close = inner.find('>', i); close != std::string_view::npos) {
+        c = ' ';
+        used = close - i + 1;
+      }
+    } else if (c == '&') {
+      const std::string_view rest = inner.substr(i);
+      for (const auto& [written, meant] : kReferences) {
+        if (!rest.starts_with(written)) continue;
+        c = meant;
+        used = written.size();
+        break;
+      }
+    }
+    i += used;
+    // Runs of white space, line ends included, become one space.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    if (!blank)
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  return text::one_line(text::trim(words), kPageWordsMax);
+}
+
+// What an HTML page says in its title or, without one, in its first main heading. Empty when the body
+// is no HTML page or says nothing there, so that callers fall back to their other words.
+std::string page_words(std::string_view body) {
+  const std::string page(text::trim(text::lossy_utf8(body.substr(0, kPageHead))));
+  std::string lower = page;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+  std::string words = element_words(page, lower, "title");
+  if (words.empty()) words = element_words(page, lower, "h1");
+  return words;
+}
 
 // Token and expiry share one optional, so they are replaced and dropped together; hold mu for
 // every access.
@@ -73,7 +145,8 @@
 }
 
 // Status 0 stands for a failure without an HTTP answer, so only the transport's text is given.
-// Otherwise a 404 with {"data": {"message": "no such thread"}} becomes "404: no such thread".
+// Otherwise a 404 with {"data": {"message": "no such thread"}} becomes "404: no such thread", and a
+// 502 whose body is a web page titled "502 Bad Gateway" becomes "502: Bad Gateway".
 std::string http_error(const http::Error& error) {
   if (error.status == 0) return error.text;
   std::string message;
@@ -92,10 +165,16 @@
       }
     }
   }
-  // The body may be any bytes, such as an HTML page, so it is made valid UTF-8 before it is
-  // trimmed and cut to 200 characters.
-  if (!found) message = text::first_chars(text::trim(text::lossy_utf8(error.body)), 200);
-  return std::to_string(error.status) + ": " + message;
+  const std::string status = std::to_string(error.status);
+  if (!found) {
+    message = page_words(error.body);
+    // Error pages often repeat the status in their title; it already stands in front.
+    if (message.starts_with(status + " ")) message.erase(0, status.size() + 1);
+    // Any other body may be any bytes, so it is made valid UTF-8 before it is trimmed and cut to 200
+    // characters.
+    if (message.empty()) message = text::first_chars(text::trim(text::lossy_utf8(error.body)), 200);
+  }
+  return status + ": " + message;
 }
 
 // Relies on http_error putting the status first; a caller that puts its own words before the error
@@ -104,7 +183,13 @@
 
 Result<Json> read_json(std::string_view body) {
   auto value = json::parse_strict(body);
-  if (!value) return fail(std::string(kReadFault) + value.error());
+  if (!value) {
+    std::string error = std::string(kReadFault) + value.error();
+    // A proxy or a wrong address may answer with a page and a good status; its words tell more than
+    // the reader's fault.
+    if (const std::string words = page_words(body); !words.empty()) error += std::string(kPageNote) + words;
+    return fail(std::move(error));
+  }
   return std::move(*value);
 }
 
@@ -118,11 +203,16 @@
   std::fprintf(stderr, "parvisel: %s\n", text::escape_invisible(error).text.c_str());
   // Keeps what stands before the marker: "could not read the thread: Failed to read JSON: x"
   // becomes "could not read the thread: " followed by kUnreadableAnswer.
-  return std::string(error.substr(0, error.find(kReadFault))) + std::string(kUnreadableAnswer);
+  const auto fault = error.find(kReadFault);
+  std::string words = std::string(error.substr(0, fault)) + std::string(kUnreadableAnswer);
+  // The words of a web page are meant for the owner too, so they are kept, with the note before them.
+  if (const auto note = error.find(kPageNote, fault); note != std::string_view::npos) words += error.substr(note);
+  return words;
 }
 
 // Three kinds of failure leave here as text, in this order: the call itself, an answer that is not
-// JSON, and a refusal inside a readable answer.
+// JSON, and a refusal inside a readable answer. A web page is the first kind when its status is 400 or
+// above and the second kind otherwise; both name the page's title or heading when it has one.
 Result<Json> call_action(const http::Agent& agent, std::string_view base, std::string_view key, Json body) {
   auto answer = agent.post_json(std::string(base) + "/api/parvisel", {http::bearer(key)}, with_unlock(std::move(body)));
   if (!answer) return fail(http_error(answer.error()));
